The random-change test takes any change that appears in no picture for one made after the last picture, and looks no further. A change the recorder loses mid-recording can thus pass unnoticed. The test should fail when the first such change came clearly before the last picture, or when the movie does not end on a picture and its repeats.

The loop over `changes` looks for the first picture that shows each one. When it finds none, it breaks, and the comment there says that the change was made after the last picture. Nothing near the break tests that claim. If the recorder misses a change in the middle of the recording, the loop stops at it, and that change and the ones after it never enter `firstAt` and `times`. The lateness check then covers just the changes before the missing one, so the loss this test should catch can go unnoticed.

The data to test the claim is already there. `median` is the usual distance between a picture's period and a change's time multiplied by 30. If I treat the last picture as the one that should have shown the unseen change, `at.back()` less that time in periods less `median` says how late that picture would have been. I hold it to the same `4.0 * SlowFactor` that the lateness check uses. Comparing `unseen->T` with the recording's length directly would not work without the offset between the two clocks, and `median` supplies that offset. Keeping the break is enough, because the fixture probably logs its changes in order of time, so the first unseen one is the earliest.

Take a median of 100 and a last picture at period 239. A change at 2.0 s that no picture shows simply ends the loop today. Under the new check it gives 239 - 60 - 100 = 79, which is above the limit of 4 in a plain build, so the test fails. A change at 4.7 s gives 239 - 141 - 100 = -2 and is accepted as made after the last picture. A change lost within the jitter allowance before the last picture still passes, since the clocks cannot separate that case from a genuine late one.

The excuse also depends on the last picture being close to the end of the recording. If the recorder dropped its closing picture, a change made before the end would look legitimately unseen. I therefore also expect that at most `r.Sum.Repeated` periods follow `at.back()`, because a pass that lags leaves empty records after its picture and the summary counts them as repeated. When every logged change is shown, `unseen` stays null and that end check alone applies.

@@ -277,10 +277,14 @@
   // it from then on.
   std::vector<long> firstAt;  // period of that picture
   std::vector<double> times;
+  const Change* unseen = nullptr;  // the first change that no picture shows
   for (const Change& c : changes) {
     size_t p = 0;
     while (p < pictures.size() && !shows(p, c)) ++p;
-    if (p == pictures.size()) break;  // made after the last picture
+    if (p == pictures.size()) {
+      unseen = &c;  // made after the last picture: checked below
+      break;
+    }
     if (p == 0) continue;             // made before the recording began
     for (size_t q = p; q < pictures.size(); ++q) ASSERT_TRUE(shows(q, c)) << "a change went away at picture " << q;
     firstAt.push_back(at[p]);
@@ -318,6 +322,16 @@
   double median = sorted[sorted.size() / 2];
   for (size_t i = 0; i < offsets.size(); ++i)
     EXPECT_LE(offsets[i] - median, 4.0 * SlowFactor) << "change " << i << " first shows at period " << firstAt[i];
+  // A change that no picture shows was made after the last picture, by the
+  // same clock and to within the same jitter; otherwise it was lost.
+  if (unseen != nullptr) {
+    double late = static_cast<double>(at.back()) - unseen->T * 30.0 - median;
+    EXPECT_LE(late, 4.0 * SlowFactor) << "the change at " << unseen->X << ", " << unseen->Y
+                                      << " is in no picture, though the last came " << late << " periods after it";
+  }
+  // And that picture is the recording's last pass: only its repeats follow,
+  // so that no change before the end goes unseen for want of a picture.
+  EXPECT_LE(periods - 1 - at.back(), r.Sum.Repeated) << "the last pass is a picture: " << r.Err;
   if (Knows()) {
     EXPECT_GT(r.Sum.Unchanged, periods / 2) << "most periods see no change: " << r.Err;
   } else {
